The tests of the `--dump` table look closely at a single row. For the other records of the sample they check only the record number, so a wrong name or number there goes unnoticed. The column titles and the calendar dates are hardly covered either.

The name and the numbers in each row of the sample should match the record file, and the heading should carry the right titles, for an empty file too. A few telling perihelion days, such as a leap day or midnight, and a name that fills its field should also be covered. People read this table to judge a velorin.bin.

The test of the sample's table runs `--dump` on the reference record file and expects one heading line and 33 rows. For the heading it compares only the first word with "n". For each row it compares only the first word with the record's number. The name and the values are compared for one row alone, the one held in `lines[3]`, which is record 2.

That leaves 32 rows whose content nobody checks here. If the table showed the name of record 4 beside the values of record 5, `Words(lines[i]).front()` would still be the expected number and the test would pass. The same goes for a value that prints well for record 2 but badly for a record with a hyperbolic orbit, whose field holds q itself instead of a semi-major axis.

The heading has the same weakness. `Words(lines[0]).front()` being "n" says nothing about the ten titles after it. Two swapped titles would make every row misleading, because a reader has no other way to tell the argument of perihelion from the longitude of the node. The test of an empty record file only counts one line, so any single line of output would satisfy it.

The data needed for a full comparison is already at hand. The test writes the bytes of `GoldenRecordFile()` and the program prints them. `comet_record.h` offers `RecordNameText` and `RecordNumber`, which read a name and a double from the 129 bytes of a record. `record_fields.h` lists the fields in the order in which the views show them, with a null table title for a field that the table leaves out. So I can derive the expected name and numbers of each row from the bytes that the program was given.

Deriving the numbers from `kRecordFields` has a drawback: the program probably takes its columns from the same list, so a mistake in the list would appear on both sides and cancel out. For that reason I keep the literal expectations of record 2 exactly as strict as they are: its name, its date and time, and its eight numbers. They anchor the order and the format independently of the list, and the loop extends the check to the other rows. The heading is also written out as literal text in the test, not assembled from the list.

I considered writing out all 33 rows as a reference text. It would pin the spacing as well, but a mismatch would be hard to read, and the file would need a second reference to keep in step with the record file. Taking a row apart gives failures that name the column at fault, and each expectation in the loop prints the whole line besides.

To take a row apart I need the position of the name column. The present test already relies on it: the name starts at column 9 and is `kCometNameFieldSize` wide, which is 40. What follows column 49 splits into words, of which the second and third are the calendar date and the time. `ParsedRow` separates those two from the numbers, so that the numbers compare directly with what `ShownNumbers` reads from the record. A line too short to be a row becomes a test failure, not an out-of-range access.

Take record 2 as an example. Its row gives the number "2", a name cell of 19 characters and 21 blanks, the date "1997-03-29" and the time "00:40:53.8". Its numbers begin with "2450536.528400" and the semi-major axis from 0.925995 / (1.0 - 0.994895). The present lines check the same values in one list of ten words. With the new lines the date and the time are compared on their own and the list has eight entries, so nothing is dropped.

Now suppose that the row of record 5 carried the right number but an eccentricity from its neighbour. The present loop compares "5" with "5" and is content. The new loop also compares `row.numbers` with `ShownNumbers(record)`, and the third entry differs, so the test fails and shows the line.

The loop does not compare the date and the time of the sample's rows, because the record holds only the Julian Day. Repeating the calendar conversion in the test would mean testing one implementation against another. I prefer a few days whose dates are known for certain. Day 2451545.0 is noon on 2000-01-01, and 2451544.5 is the midnight that begins that date, which catches a conversion that forgets that Julian Days start at noon.

The other three days sit where calendar arithmetic usually goes wrong. Day 2451604.25 is 18:00 on 2000-02-29, a leap day in a century year. Day 2415079.25 is 18:00 on 1900-02-28, the eve of 1 March in a century year without a leap day. Day 2451910.25 is 18:00 on 2000-12-31. All five values end in a multiple of a quarter, so they are exact doubles, and the time comes out as "18:00:00.0" or the like with no doubt about rounding. I leave out times just short of midnight, since how the tenth of a second rounds there would still have to be checked.

A name of exactly 40 characters deserves its own case. `CometRecord` has no terminator in that situation, so code that treats the field as a C string would run on into the bytes of the next field, the number at offset 49. The case uses 39 times "n" followed by "z", so that a lost last character shows. It also gives every number that the table shows a distinct value, with a negative magnitude among them. The expected texts are literal, "2451545.000000" first and "6.750000" last.

These cases need record files with chosen content, which `EncodeCometRecord` provides directly. Converting a source line for them would bring in the column rules of the element file and blur what failed. Writing a file, running `--dump` and checking the exit status and the empty error output now happens in several tests, so `DumpLines` does it once and returns the lines.

The two headings with accents, "arg. périhélie" and "long. nœud", appear in the test as ordinary literals, like the other French texts that the tests expect, so they should have the same bytes as the program's own on each build. I compare the heading by words, because padding around accented letters is not what these tests are about. `record_fields.h` and `<string_view>` become direct includes, since the tests now use names from both.

@@ -11,11 +11,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comet_record.h"
 #include "conversion_run.h"
 #include "messages.h"
+#include "record_fields.h"
 #include "run_program.h"
 #include "test_files.h"
 
@@ -395,7 +397,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Record table.
+// Record table: a heading line, then one row per record with its number, its
+// name and its values, the Julian Day of the perihelion followed by its
+// calendar date and time.
 
 std::string FormatFixed(double value) {
   char text[64];
@@ -411,31 +415,98 @@
   return words;
 }
 
+// The words of the heading line, in the order of the columns.
+constexpr const char* kTableHeadings =
+    "n nom jour julien date et heure q ou a e arg. périhélie long. nœud inclinaison magn. absolue param. pente";
+
+// One row of the table, taken apart.
+struct TableRow {
+  std::string number;  // the record's number, from 0
+  std::string name;    // the whole column, its blanks included
+  std::string date;
+  std::string time;
+  std::vector<std::string> numbers;  // the Julian Day, then those after its date and time
+};
+
+TableRow ParsedRow(const std::string& line) {
+  const std::size_t nameStart = 9;
+  const std::size_t nameEnd = nameStart + kCometNameFieldSize;
+  TableRow row;
+  std::vector<std::string> words = Words(line.size() > nameEnd ? line.substr(nameEnd) : std::string());
+  if (words.size() < 3) {
+    ADD_FAILURE() << "not a row of the table: " << line;
+    return row;
+  }
+  row.number = TrimmedColumnWhitespace(line.substr(0, nameStart));
+  row.name = line.substr(nameStart, kCometNameFieldSize);
+  row.date = words[1];
+  row.time = words[2];
+  words.erase(words.begin() + 1, words.begin() + 3);
+  row.numbers = words;
+  return row;
+}
+
+// `name` as the name column shows it, which is as wide as the name field.
+std::string NameCell(std::string_view name) {
+  std::string cell(name);
+  cell.resize(kCometNameFieldSize, ' ');
+  return cell;
+}
+
+// The numbers that the table shows of the record whose bytes begin at `record`.
+std::vector<std::string> ShownNumbers(const unsigned char* record) {
+  std::vector<std::string> numbers;
+  for (const RecordField& field : kRecordFields) {
+    if (!IsNumberField(field) || field.value.table == nullptr) continue;
+    numbers.push_back(FormatFixed(RecordNumber(record, field)));
+  }
+  return numbers;
+}
+
+// The lines that --dump prints of a record file of these bytes.
+std::vector<std::string> DumpLines(const ScratchFolder& scratch, const std::string& records) {
+  const std::string recordFile = scratch.File("velorin.bin");
+  EXPECT_TRUE(WriteFileBytes(recordFile, records));
+  const ProgramRun run = RunConverter({"--dump", recordFile}, scratch);
+  EXPECT_EQ(run.exitCode, kExitSuccess) << run.standardError;
+  EXPECT_EQ(run.standardError, "");
+  return SplitLines(run.standardOutput);
+}
+
+// The bytes of a record file that holds `record` alone.
+std::string RecordFileOf(const CometRecord& record) {
+  const CometRecordBytes bytes = EncodeCometRecord(record);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 TEST(CliDump, TableOfTheSampleHasOneRowPerRecordWithItsValues) {
   const ScratchFolder scratch;
-  const std::string recordFile = scratch.File("velorin.bin");
-  ASSERT_TRUE(WriteFileBytes(recordFile, GoldenRecordFile()));
-  const ProgramRun run = RunConverter({"--dump", recordFile}, scratch);
-  ASSERT_EQ(run.exitCode, kExitSuccess) << run.standardError;
-  EXPECT_EQ(run.standardError, "");
-
-  const std::vector<std::string> lines = SplitLines(run.standardOutput);
+  const std::string golden = GoldenRecordFile();
+  ASSERT_EQ(golden.size(), 33 * kCometRecordSize);
+  const std::vector<std::string> lines = DumpLines(scratch, golden);
   ASSERT_EQ(lines.size(), 1u + 33u);
-  EXPECT_EQ(Words(lines[0]).front(), "n");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(Words(lines[i]).front(), std::to_string(i - 1)) << lines[i];
+  EXPECT_EQ(Words(lines[0]), Words(kTableHeadings));
+  for (std::size_t i = 0; i < 33; ++i) {
+    const unsigned char* record =
+        reinterpret_cast<const unsigned char*>(golden.data()) + i * kCometRecordSize;
+    const std::string& line = lines[1 + i];
+    const TableRow row = ParsedRow(line);
+    EXPECT_EQ(row.number, std::to_string(i)) << line;
+    EXPECT_EQ(row.name, NameCell(RecordNameText(record))) << line;
+    EXPECT_EQ(row.numbers, ShownNumbers(record)) << line;
   }
 
   // Row 2 is C/1995 O1 Hale-Bopp, perihelion 1997 03 29.0284, q 0.925995,
-  // e 0.994895; the name column is as wide as the name field.
-  const std::string& row = lines[3];
-  const std::size_t nameStart = 9;
-  EXPECT_EQ(row.substr(nameStart, kCometNameFieldSize),
-            "C/1995 O1 Hale-Bopp" + std::string(kCometNameFieldSize - 19, ' '));
+  // e 0.994895: its texts stand here in full, whatever the list of the
+  // record's fields says.
+  const TableRow row = ParsedRow(lines[3]);
+  EXPECT_EQ(row.name, NameCell("C/1995 O1 Hale-Bopp"));
+  EXPECT_EQ(row.date, "1997-03-29");
+  EXPECT_EQ(row.time, "00:40:53.8");
   const std::vector<std::string> expected = {
-      "2450536.528400", "1997-03-29", "00:40:53.8", FormatFixed(0.925995 / (1.0 - 0.994895)),
-      "0.994895",       "130.731300", "281.809700", "89.733500", "-2.000000", "4.000000"};
-  EXPECT_EQ(Words(row.substr(nameStart + kCometNameFieldSize)), expected) << row;
+      "2450536.528400", FormatFixed(0.925995 / (1.0 - 0.994895)), "0.994895", "130.731300",
+      "281.809700",     "89.733500", "-2.000000", "4.000000"};
+  EXPECT_EQ(row.numbers, expected) << lines[3];
 }
 
 TEST(CliDump, EmptyRecordFileGivesTheHeadingOnly) {
@@ -444,8 +515,67 @@
   ASSERT_TRUE(WriteFileBytes(recordFile, ""));
   const ProgramRun run = RunConverter({"--dump", recordFile}, scratch);
   EXPECT_EQ(run.exitCode, kExitSuccess);
-  EXPECT_EQ(SplitLines(run.standardOutput).size(), 1u);
-}
+  const std::vector<std::string> lines = SplitLines(run.standardOutput);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Words(lines[0]), Words(kTableHeadings));
+}
+
+// Such a name has no zero byte after it in the record: the table shows its
+// forty characters and nothing of the field that follows.
+TEST(CliDump, NameFillingItsFieldIsShownWhole) {
+  const std::string name = std::string(kCometNameFieldSize - 1, 'n') + "z";
+  CometRecord record;
+  name.copy(record.name, kCometNameFieldSize);
+  record.perihelionJd = kJ2000JulianDay;
+  record.qOrSemiMajorAxis = 1.25;
+  record.eccentricity = 0.5;
+  record.col88Value = 10.125;
+  record.col97Value = 20.25;
+  record.col106Value = 30.375;
+  record.col115Value = -4.5;
+  record.col121Value = 6.75;
+
+  const ScratchFolder scratch;
+  const std::vector<std::string> lines = DumpLines(scratch, RecordFileOf(record));
+  ASSERT_EQ(lines.size(), 2u);
+  const TableRow row = ParsedRow(lines[1]);
+  EXPECT_EQ(row.name, name);
+  const std::vector<std::string> expected = {"2451545.000000", "1.250000",  "0.500000",  "10.125000",
+                                             "20.250000",      "30.375000", "-4.500000", "6.750000"};
+  EXPECT_EQ(row.numbers, expected) << lines[1];
+}
+
+struct CalendarCase {
+  const char* label;
+  double julianDay;  // a multiple of a quarter, so exact as a double
+  std::string date;
+  std::string time;
+};
+
+void PrintTo(const CalendarCase& c, std::ostream* out) { *out << c.label; }
+
+class CliDumpDate : public ::testing::TestWithParam<CalendarCase> {};
+
+TEST_P(CliDumpDate, PerihelionDayIsShownWithItsDateAndTime) {
+  CometRecord record;
+  record.perihelionJd = GetParam().julianDay;
+  const ScratchFolder scratch;
+  const std::vector<std::string> lines = DumpLines(scratch, RecordFileOf(record));
+  ASSERT_EQ(lines.size(), 2u);
+  const TableRow row = ParsedRow(lines[1]);
+  EXPECT_EQ(row.date, GetParam().date) << lines[1];
+  EXPECT_EQ(row.time, GetParam().time) << lines[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, CliDumpDate,
+    ::testing::Values(CalendarCase{"Noon", kJ2000JulianDay, "2000-01-01", "12:00:00.0"},
+                      CalendarCase{"Midnight", 2451544.5, "2000-01-01", "00:00:00.0"},
+                      CalendarCase{"LeapDay", 2451604.25, "2000-02-29", "18:00:00.0"},
+                      // 1900 was no leap year: the next day is 1 March.
+                      CalendarCase{"EndOfFebruary1900", 2415079.25, "1900-02-28", "18:00:00.0"},
+                      CalendarCase{"EndOfLeapYear", 2451910.25, "2000-12-31", "18:00:00.0"}),
+    CaseLabel<CalendarCase>);
 
 // ---------------------------------------------------------------------------
 // The commands that read a velorin.bin, given a file that is none, a pipe or
